When a peer is closed for missing a bound on its attachments or on its message text, the reason given names seconds of the peer's own clock, such as "took longer than 160 seconds". That clock stops while this side keeps the peer's bytes unread, so a connection that really lasted 275 seconds looks wrongly judged to anyone comparing log times. These reasons should also say how many of the connection's seconds were left out as pauses, and how many paused seconds were held against the peer, whenever either comes to a second or more. Which peers are closed, and when, must not change.

The bounds in `checkTime` measure the peer on a clock of its own. `bundleNow` is `peerClock(now)`, and that clock leaves out the time in which this side keeps the peer's bytes unread. This is the right basis for the verdict, but the reasons passed to `conn.closeFor` name only the resulting seconds and never mention that some time was left out.

Take a bundle whose announced length is 6553600 bytes. With `lanBytesPerSecond` at 65536 and a 60 second window, the reason says the attachments "took longer than 160 seconds". Suppose that this side kept bytes unread for 115 seconds, none of them charged to the peer, and that the deadline passes 275 seconds after the connection was taken, with 5000000 bytes received. The present reason is "the attachments of 6553600 bytes took longer than 160 seconds: 5000000 of them arrived". Someone who finds the connection's start in the log counts 275 seconds and cannot tell whether the bound fired late or the machine was busy.

The opposite case is just as unclear. Time that the workers spend on bytes that bring less than they cost counts as the peer's, even though this side kept bytes unread meanwhile. A peer can therefore be closed for a low rate partly because of work done here. That is intended, but the present reason does not show it.

So I want the reason to carry both figures: the paused seconds that do not count and the paused seconds that do, each set against the seconds that the connection lasted. In the first example the text continues with "; not counted, as this side kept the peer's bytes unread: 115 of the connection's 275 seconds". The existing wording stays in front, so anything that searches for the present phrases still finds them.

The figures need no new state. `pausedMilliseconds(now)` gives the pauses less the charged time, and never falls below zero. `pausedTime` plus the pause under way gives the whole time that bytes were kept unread. The difference between the two is exactly the part of the pauses charged to the peer. I prefer this difference to the raw charge, because the workers' total can exceed the pauses, and the surplus does not move the peer's clock at all. With 30 seconds unread and 20 charged, 10 are not counted and 20 are. With 30 unread and 45 charged, none are left out and 30 are counted, not 45.

In the first of those two cases, a bundle window of 60 seconds on the peer's clock takes 70 real seconds. If 900000 bytes came in it, the present reason is "the attachments came at 900000 bytes in 60 seconds, fewer than 16384 a second". If the window opened as the connection was taken, the new one goes on to say that 10 of the connection's 70 seconds were not counted, and that 20 of the 70 were counted, being spent on bytes that brought less than they cost.

The figures cover the whole connection, not just the window or the deadline in question. Giving them per window would mean remembering the pauses at each window's start, which needs another member, and the log reader mostly wants to match the connection's start with its end. The wording therefore says "of the connection's" seconds, which stays true when a later window is the one that fails. For the text bounds the figures also need not add up to the connection's length, since the attachments have time of their own.

Four reasons need the addition: the bundle's deadline, the bundle's rate, the total time of the text and the rate of the text. A local lambda in `checkTime` that appends the figures and calls `conn.closeFor` keeps these sites alike, and a small helper beside the constants builds the text. The reason for a peer that sent nothing stays as it is, because it names the seconds since the connection was taken and not those of the stopped clock. The conditions and the order in which they are tested are untouched, so the change affects only what is said.

I leave out a figure below 1000 milliseconds. Otherwise nearly every busy reception might end its reason with a zero, and a fraction of a second explains nothing at this scale. A connection without pauses therefore keeps its reason character for character. Larger figures are cut to whole seconds, as the text rate's reason already does with `textTime / 1000`.

A test with a manual clock should pin down four things: a peer closed without pauses gets the old text exactly, a pause of 999 milliseconds adds nothing, one of 1000 adds its clause, and a charge greater than the pause reports the pause's length. The helper names `std::string` and `std::to_string` directly, so I also include `<string>` here rather than lean on another header for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace velloq {
@@ -17,6 +18,24 @@
 constexpr std::int64_t bundleWindowMilliseconds = std::int64_t{ReceiveTimeBounds::bundleWindowSeconds} * 1000;
 constexpr std::uint64_t bundleWindowMinimumBytes =
     ReceiveTimeBounds::minimumBundleBytesPerSecond * ReceiveTimeBounds::bundleWindowSeconds;
+
+// What the reason for closing a peer adds about the pauses, so that its
+// seconds can be matched with the log's times. Of the lasted milliseconds of
+// the connection, this side kept the peer's bytes unread for uncounted ones,
+// which the peer's clock left out, and for charged ones, which it counted all
+// the same. Less than a second of either is not worth a word.
+std::string pausesText(std::int64_t lasted, std::int64_t uncounted, std::int64_t charged)
+{
+    const std::string ofConnection = " of the connection's " + std::to_string(lasted / 1000) + " seconds";
+    std::string text;
+    if (uncounted >= 1000)
+        text += "; not counted, as this side kept the peer's bytes unread: " + std::to_string(uncounted / 1000)
+                + ofConnection;
+    if (charged >= 1000)
+        text += "; counted, though this side kept the peer's bytes unread: " + std::to_string(charged / 1000)
+                + ofConnection + ", spent on bytes that brought less than they cost";
+    return text;
+}
 
 } // namespace
 
@@ -138,6 +157,13 @@
     noteTime(now);
     notePause(now);
     const std::int64_t bundleNow = peerClock(now);
+    // For the bounds on the peer's clock: the reason tells how that clock
+    // differs from the time the connection really lasted.
+    const auto closePeer = [&](const std::string& reason) {
+        const std::int64_t unread = pausedTime + (pausedSince ? now - *pausedSince : 0);
+        const std::int64_t uncounted = pausedMilliseconds(now);
+        conn.closeFor(reason + pausesText(now - takenAt, uncounted, unread - uncounted));
+    };
     // A failure on this side dropped the bundle with the parser.
     bundleArriving = bundleArriving && inBundle();
     const QZwireParser* parser = conn.reading();
@@ -146,27 +172,27 @@
             return conn.closeFor("nothing arrived within " + std::to_string(firstByteSeconds) + " seconds");
     } else if (bundleArriving) {
         if (bundleDeadline && bundleNow >= *bundleDeadline)
-            return conn.closeFor("the attachments of " + std::to_string(*parser->bundle().length())
-                                 + " bytes took longer than "
-                                 + std::to_string(bundleWindowSeconds + *parser->bundle().length() / lanBytesPerSecond)
-                                 + " seconds: " + std::to_string(parser->bundle().bytes()) + " of them arrived");
+            return closePeer("the attachments of " + std::to_string(*parser->bundle().length())
+                             + " bytes took longer than "
+                             + std::to_string(bundleWindowSeconds + *parser->bundle().length() / lanBytesPerSecond)
+                             + " seconds: " + std::to_string(parser->bundle().bytes()) + " of them arrived");
         if (bundleNow - windowStart >= bundleWindowMilliseconds) {
             const std::uint64_t received = parser->bundle().bytes() - windowBytes;
             if (received < bundleWindowMinimumBytes)
-                return conn.closeFor("the attachments came at " + std::to_string(received) + " bytes in "
-                                     + std::to_string(bundleWindowSeconds) + " seconds, fewer than "
-                                     + std::to_string(minimumBundleBytesPerSecond) + " a second");
+                return closePeer("the attachments came at " + std::to_string(received) + " bytes in "
+                                 + std::to_string(bundleWindowSeconds) + " seconds, fewer than "
+                                 + std::to_string(minimumBundleBytesPerSecond) + " a second");
             windowStart = bundleNow;
             windowBytes = parser->bundle().bytes();
         }
     } else if (textTime >= textMilliseconds) {
-        return conn.closeFor("the message took more than " + std::to_string(textSeconds)
-                             + " seconds, its attachments aside");
+        return closePeer("the message took more than " + std::to_string(textSeconds)
+                         + " seconds, its attachments aside");
     } else if (textTime >= textWindowMilliseconds && conn.waitsOnPeer()
                && textBytes * 1000 < static_cast<std::uint64_t>(minimumTextBytesPerSecond * textTime)) {
-        return conn.closeFor("the message came at " + std::to_string(textBytes) + " bytes in "
-                             + std::to_string(textTime / 1000) + " seconds, fewer than "
-                             + std::to_string(minimumTextBytesPerSecond) + " a second");
+        return closePeer("the message came at " + std::to_string(textBytes) + " bytes in "
+                         + std::to_string(textTime / 1000) + " seconds, fewer than "
+                         + std::to_string(minimumTextBytesPerSecond) + " a second");
     }
     scheduleTimeCheck();
 }
